While a new route is planned, the route shown is meant to stay. But a reload that brings new packages, or that comes while a plan is in flight, blanks the route until the plan arrives, which can take seconds. After such a reload the packages that remain should stay on the route, in their old order, until the new plan replaces it.

The opposite happens when the newest plan fails or cannot be started: the outdated route stays, and later reloads carry it on. In that case no route should be left, so that the next reload plans again.

The code has two ways to get the shown route wrong around a replan, and they pull in opposite directions. CarryRouteThroughReload throws the route away when it could still be shown. TakeRoutePlan and StartRoutePlan keep a route when it no longer answers what was asked for. Both come down to what route->order may hold while a plan is being made and after that plan has ended.

The first problem is in the opening condition of CarryRouteThroughReload. When diff->addedCount is above 0, or route->planning is not NULL, the function calls ForgetRoute and then StartRoutePlan. The comment there gives the reason: the shown order names packages of the old list. That is true, but it only means that the indices have to be translated. The same function already does this further down with KeepRouteOrder and diff->oldToNew when packages were only collected.

Here is an example with three packages and the order 2, 0, 1. A reload collects package 0 and adds a new one, so oldToNew is -1, 0, 1 and the new list again has three entries. Under the present lines, order becomes NULL and count becomes 0, and the viewer has no route to draw until the plan arrives. Planning is off the window's thread precisely because it can take seconds on a large savegame, so this gap is noticeable.

With the translation applied, old package 2 becomes 1, old package 0 drops out and old package 1 becomes 0. The route is then 1, 0 with a count of 2, and every index is valid in the new list. The new package is missing from it, so a plan still has to be started, but what remains is a sensible route to show meanwhile. The number of old packages is collectedCount plus packageCount minus addedCount, here 1 + 3 - 1 = 3. The formula therefore already holds when packages were added and needs no change.

A plan in flight is the same case. If the pin has just moved and a package is picked up before the plan returns, the shown order still belongs to the list before this reload, and the translation is just as valid. The route on screen may start from the old pin, but it would have done so without the reload as well. If no order exists yet, because the first plan is still running, there is nothing to translate and the route stays empty as it does today.

Keeping the remaining order has a consequence that I must not overlook. Today a reload with additions leaves order NULL, so if the plan then fails, the next reload sees the NULL and plans again. Once a partial order stays in place, a failed plan would leave that order behind with route->planning at NULL. The next reload that only collects packages would carry it on, and the added package would not get onto the route. So the failure path has to change together with the reload path.

That failure path is already wrong for other requests, which is the second problem. TakeRoutePlan only acts when job->planned is set. Suppose the shown order is 2, 0, 1, the pin moves, and the plan for the new pin comes back with planned at 0. The condition is false, the job is freed, and 2, 0, 1 stays. If a reload then collects package 0 and adds nothing, the present lines find addedCount 0, a non-NULL order and no plan in flight, so they store 1, 0 and plan nothing. The route for the old pin goes on as if it were the answer to the new one.

StartRoutePlan has the same hole. It drops the plan in flight first and then returns 0 when there is no job or no thread. The older plan is gone, no new one runs, and the old order remains. I want one simple rule: when the newest request ends without a plan, the route is forgotten. In the example above, order is then NULL after the failure, and the next reload starts a plan, because there is no order to carry.

I considered keeping the outdated route on screen after a failure and only remembering that it is outdated. That needs a mark that outlives the job, and RouteRecord has no field for one. Leaving the finished job in route->planning as the mark would contradict that field's meaning of a plan in flight, and TakeRoutePlan promises to free the plan either way. Forgetting the route uses a state that the reload code already understands. The cost is that a failed replan after a pin move now clears the line, which I find more honest than showing an answer to a different question.

In TakeRoutePlan the generation test has to stay outside the new branch. A cancelled job probably also comes back with planned at 0, and its message must not clear the route that a newer request is about to replace. So I check route->on and the generation first, and only then decide between showing the plan and forgetting the route. An older job is still just freed, and so is one that arrives after the route was switched off.

For StartRoutePlan I prefer a single failure exit to two copies of the cleanup. A static function can make the job and start the thread, and return NULL for either failure. StartRoutePlan then drops the old plan, stores the result in route->planning, and on NULL forgets the route and returns 0. The generation must still be read after DropRoutePlan has run, and this order guarantees it, because the drop comes before the job is made. Callers still get 1 and 0 in the same cases.

The reload function becomes short if the translation moves into a helper that reports whether an order was kept. Whether the route is outdated must be worked out from addedCount and route->planning. StartRoutePlan then runs when the route is outdated or when nothing was kept. If the allocation for the translated order fails, the helper forgets the route, because its indices no longer fit the list, and a plan is started as before. Replacing the stored order happens both here and in TakeRoutePlan, so a small function that frees the old array and stores the new one with its count serves both.

Reloads that only collect packages, with an order stored and no plan in flight, must behave as they do now: the order is translated and no plan starts. An empty result is also fine, because the array always has room for at least one entry and so is not NULL. What still has to be checked is whether any drawing code or test takes an empty order after a reload as the sign that planning is under way; route->planning is the field that says so.

A test should pin down the mixed reload from the example: right after CarryRouteThroughReload the order is 1, 0, a plan is in flight, and once that plan is taken the route holds all three packages. A second case should reload with only a collection while a plan is in flight and an older order is shown. For the failure, a pin that is not finite makes the planner return 0 according to its contract, so a test can take such a plan, expect an empty route, then correct the pin, reload with one package collected, and expect a new plan to start. It is also worth checking that a dropped plan arriving late leaves the shown order alone.

@@ -3,6 +3,11 @@
 // package list, pin and route while the plan is made; the plan comes back
 // in the package list's indices as they were when it was asked for, and a
 // generation number tells whether they are still the ones shown.
+//
+// While a plan is made, the route shown before stays, and a reload carries
+// what is left of it into the new list. When the newest plan fails, the
+// route shown goes too: it answers an older request, and without it the
+// next reload plans again instead of carrying an outdated order along.
 #include "shell/route_planning.h"
 
 #include <stdlib.h>
@@ -27,7 +32,7 @@
     HWND window;
     int* order;  // the plan, in package indices
     int count;
-    int planned;
+    int planned;  // 0 when no plan could be made: there is no order then
     // Raised when a newer plan is asked for: this one's work is wasted.
     std::atomic<int> cancel{0};
 };
@@ -44,6 +49,14 @@
     free(route->order);
     route->order = NULL;
     route->count = 0;
+}
+
+// Makes `order`, which is the route's to free from now on, the order shown.
+static void ShowRoute(RouteRecord* route, int* order, int count)
+{
+    free(route->order);
+    route->order = order;
+    route->count = count;
 }
 
 static RoutePlanJob* NewRoutePlanJob(const PackageList* packages, const PinRecord* pin,
@@ -82,24 +95,37 @@
     return 0;
 }
 
-int StartRoutePlan(RouteRecord* route, const PackageList* packages, const PinRecord* pin,
-                   HWND window)
+// Makes the job for the route's newest request and starts its thread.
+// Returns NULL when there is no memory or no thread for it.
+static RoutePlanJob* LaunchRoutePlan(const RouteRecord* route, const PackageList* packages,
+                                     const PinRecord* pin, HWND window)
 {
-    DropRoutePlan(route);
     RoutePlanJob* job = NewRoutePlanJob(packages, pin, route->heightFilter);
     if (job == NULL) {
-        return 0;
+        return NULL;
     }
     job->generation = route->generation;
     job->window = window;
     HANDLE thread = CreateThread(NULL, 0, RunRoutePlan, job, 0, NULL);
     if (thread == NULL) {
         FreeRoutePlanJob(job);
-        return 0;
+        return NULL;
     }
     // The job ends on its own and posts its end; the handle is not needed.
     CloseHandle(thread);
-    route->planning = job;
+    return job;
+}
+
+int StartRoutePlan(RouteRecord* route, const PackageList* packages, const PinRecord* pin,
+                   HWND window)
+{
+    DropRoutePlan(route);
+    route->planning = LaunchRoutePlan(route, packages, pin, window);
+    if (route->planning == NULL) {
+        // No plan will replace the route shown, which is outdated.
+        ForgetRoute(route);
+        return 0;
+    }
     return 1;
 }
 
@@ -112,11 +138,15 @@
     if (route->planning == job) {
         route->planning = NULL;
     }
-    if (route->on && job->planned && job->generation == route->generation) {
-        ForgetRoute(route);
-        route->order = job->order;
-        route->count = job->count;
-        job->order = NULL;
+    if (route->on && job->generation == route->generation) {
+        if (job->planned) {
+            ShowRoute(route, job->order, job->count);
+            job->order = NULL;
+        } else {
+            // The newest request has no plan; the route shown is an older
+            // one's, and the next reload must not carry it on.
+            ForgetRoute(route);
+        }
     }
     FreeRoutePlanJob(job);
 }
@@ -132,25 +162,38 @@
     route->planning = NULL;
 }
 
-void CarryRouteThroughReload(RouteRecord* route, const PackageDiff* diff,
-                             const PackageList* packages, const PinRecord* pin, HWND window)
+// Brings the order shown from the old list's indices to those of
+// `packages`, without the packages that are gone. Returns 0 when no order
+// is left to show: there was none, or memory ran out and it was forgotten.
+static int KeepRemainingRoute(RouteRecord* route, const PackageDiff* diff,
+                              const PackageList* packages)
 {
-    if (diff->addedCount > 0 || route->order == NULL || route->planning != NULL) {
-        // The shown order names packages of the old list.
-        ForgetRoute(route);
-        StartRoutePlan(route, packages, pin, window);
-        return;
+    if (route->order == NULL) {
+        return 0;
     }
     int* kept = (int*)malloc((size_t)(route->count > 0 ? route->count : 1) * sizeof(int));
     if (kept == NULL) {
+        // The order names packages of the old list and cannot stay.
         ForgetRoute(route);
-        StartRoutePlan(route, packages, pin, window);
-        return;
+        return 0;
     }
     // The old order is in the old list's indices, which oldToNew maps; the
     // planner's KeepRouteOrder keeps the order of those that remain.
     int oldPackages = diff->collectedCount + packages->packageCount - diff->addedCount;
-    route->count = KeepRouteOrder(route->order, route->count, diff->oldToNew, oldPackages, kept);
-    free(route->order);
-    route->order = kept;
+    int count = KeepRouteOrder(route->order, route->count, diff->oldToNew, oldPackages, kept);
+    ShowRoute(route, kept, count);
+    return 1;
 }
+
+void CarryRouteThroughReload(RouteRecord* route, const PackageDiff* diff,
+                             const PackageList* packages, const PinRecord* pin, HWND window)
+{
+    // Added packages are not on the route yet, and a plan in flight was
+    // asked for because the route shown no longer answers the request.
+    int outdated = diff->addedCount > 0 || route->planning != NULL;
+    int kept = KeepRemainingRoute(route, diff, packages);
+    if (outdated || !kept) {
+        // What is left of the old route is shown until the plan arrives.
+        StartRoutePlan(route, packages, pin, window);
+    }
+}
